When a test fixture cannot be opened, filled or counted, the program stops with too little to go on. An open failure names the file but not the reason. A failed statement or insert gives the reason but not the file, and a failed insert does not say which event was refused. Class tests use several pupils' files and long event lists, so finding the culprit means guessing. These failures should state the file, what was being attempted and SQLite's reason. A refused insert should also identify the event. Exit code 1 stays, and successful runs behave as before.

The failures in question all end the program with `std::exit(1)`, but each one prints a different half of the story. `WithFile` prints `cannot open` and the path, and drops what `db.lastError()` knows. `Run` prints the statement and the error text, but it only receives the query, so it cannot say which file was involved. The insert loop in `AddEvents` prints the word `insert` and the error text, with neither the file nor the event.

That matters because the class tests work with more than one local file at a time, and `CountLocal` is also called from a separate sending program. A line such as `BEGIN: database is locked` leaves the reader to work out which pupil's file was locked. For an insert it is worse: a list is written in one transaction, so after the exit nothing in the file shows how far the loop had got.

There is a second, quieter gap in the same loop. The result of `query.prepare` is ignored, so if the column list no longer fits the table, the program goes on to bind fifteen values and only stops at `query.exec()`. By then the error is probably about the number of parameters rather than the column that SQLite objected to. The useful text exists right after `prepare`, so that is where I need to read it.

I want one small helper, `Fail`, that takes the path, the action and the reason, prints them in one fixed form and exits with code 1. Marking it `[[noreturn]]` states that no caller continues after it. It has to stand before `WithFile`, because the open failure is reported there. `Run` then takes the path as its first argument, and its three calls, for `BEGIN`, `COMMIT` and the count, pass the `path` that their lambdas already capture by reference.

I considered having the helpers return an error and letting the test decide, in the way `storage::Outcome` does. That would change public signatures, and every caller would have to check a result for a situation in which its fixture is useless anyway. Stopping at once is the existing convention here, so I keep it and improve only what is said. I also considered asking the connection for its database name inside `Run`, but passing the path is plainer and prints exactly what the test supplied.

For the refused event, the place in the list is the most direct clue, so the loop needs an index instead of a range-based `for`. `Describe` gives that place counted from 1, the length of the list, the kind, the pupil's name, the time and the id. The row and the verdict appear only when the event has them: a Start has no row, and `Verdict::None` means that the event is not an answer, so printing blanks for them would only confuse. I append the free text by concatenation rather than through `arg`, so a percent sign in a name or a row cannot be taken for a placeholder.

Take a list of four events whose third is an accepted answer at row `r2` by `Eleve1`, stamped `2026-12-16T10:00:02.000+01:00`, with the id `e1`, which is already in the file `/tmp/a.sqlite`. Assuming the table refuses a repeated id, the present code prints `insert: ` followed by SQLite's text. The new code prints `/tmp/a.sqlite: cannot insert event 3 of 4 (answer at r2, accepted, Eleve1, 2026-12-16T10:00:02.000+01:00, id e1): ` followed by the same text. A Start in first place would read `event 1 of 4 (start, Eleve1, ...`, with no row and no verdict.

For a path in a folder that does not exist, say `/tmp/absent/a.sqlite`, the present output is `cannot open /tmp/absent/a.sqlite` and nothing else. The new output is `/tmp/absent/a.sqlite: cannot open: ` and then the driver's explanation. A locked file that outlasts the ten-second busy timeout at `COMMIT` gives the path, `cannot run COMMIT` and the reason.

The successful path must not move. The statements, their order, the bound values and the transaction stay as they are, and a refused insert still exits before `COMMIT`, so the list remains all or nothing. In `CountLocal` I leave `query.next()` alone, because a `count(*)` without grouping always yields one row once the statement has run. The comment above `WithFile` mentions only the exit code, so it should now describe the message as well.

A test of this has to run the failing call in a child process, since the program exits. The cases worth pinning down are an absent folder and the same event added twice, each checking exit code 1, the path and, for the second, `event 1 of 1` with the id. I would match SQLite's own wording loosely, because it belongs to the library and can vary between versions. The existing tests should need no change, as the messages concern only runs that already stop.

@@ -22,7 +22,15 @@
 // CountLocal then tells how many are marked sent or not. Each access after creation goes through
 // WithFile, which opens a connection under a new name, lends its query to the body, and removes
 // the connection once the handles are gone. Errors found on the way end the program with exit code
-// 1.
+// 1, after a line on stderr that says which file, what was being done and why it failed.
+
+// `action` completes "cannot ...": a verb, and what it was applied to.
+[[noreturn]] void Fail(const QString& path, const QString& action, const QString& reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", qPrintable(path), qPrintable(action),
+               qPrintable(reason));
+  std::exit(1);
+}
+
 template <typename F>
 void WithFile(const QString& path, F&& body) {
   const QString name = QStringLiteral("local_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -32,10 +40,7 @@
     // A sender may be using the same file at that moment; SQLite then retries for up to ten
     // seconds instead of failing at once on a lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) {
-      std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-      std::exit(1);
-    }
+    if (!db.open()) Fail(path, QStringLiteral("open"), db.lastError().text());
     QSqlQuery query(db);
     body(query);
     db.close();
@@ -43,15 +48,31 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-void Run(QSqlQuery& query, const QString& statement) {
+void Run(const QString& path, QSqlQuery& query, const QString& statement) {
   if (!query.exec(statement)) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
-    std::exit(1);
+    Fail(path, QStringLiteral("run ") + statement, query.lastError().text());
   }
 }
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What tells one event of a list from the others: its place, counted from 1, then what the test
+// put in it, and its id.
+QString Describe(const std::vector<storage::Event>& events, std::size_t index) {
+  const storage::Event& event = events[index];
+  QString text = QStringLiteral("event %1 of %2 (").arg(index + 1).arg(events.size());
+  text += QString::fromLatin1(storage::EventKindName(event.kind));
+  // Not every kind has a row or a verdict; those without are described by the rest.
+  if (!event.row.empty()) text += QStringLiteral(" at ") + Q(event.row);
+  if (event.verdict != storage::Verdict::None) {
+    text += QStringLiteral(", ") + QString::fromLatin1(storage::VerdictName(event.verdict));
+  }
+  text += QStringLiteral(", ") + Q(event.pupilName);
+  text += QStringLiteral(", ") + Q(event.at);
+  text += QStringLiteral(", id ") + Q(event.id) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -78,14 +99,17 @@
   WithFile(path, [&](QSqlQuery& query) {
     // All or nothing: a failed insert exits before COMMIT, and SQLite discards the unfinished
     // transaction.
-    Run(query, QStringLiteral("BEGIN"));
-    for (const storage::Event& event : events) {
+    Run(path, query, QStringLiteral("BEGIN"));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const storage::Event& event = events[i];
       // The column `sent` is left out, so it takes the schema's default. The values below are
       // bound by position and must follow the order of this list.
-      query.prepare(QStringLiteral(
+      const bool prepared = query.prepare(QStringLiteral(
           "INSERT INTO events (id, exercise_id, pupil_key, pupil_name, machine, at, kind, row, "
           "verdict, diagnosis, system, level, elapsed_ms, hint_level, answer) "
           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+      // Told here, while the error still names what SQLite objects to in the statement itself.
+      if (!prepared) Fail(path, QStringLiteral("prepare the insert"), query.lastError().text());
       query.addBindValue(Q(event.id));
       query.addBindValue(Q(event.exerciseId));
       query.addBindValue(Q(event.pupilKey));
@@ -105,11 +129,10 @@
       query.addBindValue(event.hintLevel);
       query.addBindValue(Q(event.answer));
       if (!query.exec()) {
-        std::fprintf(stderr, "insert: %s\n", qPrintable(query.lastError().text()));
-        std::exit(1);
+        Fail(path, QStringLiteral("insert ") + Describe(events, i), query.lastError().text());
       }
     }
-    Run(query, QStringLiteral("COMMIT"));
+    Run(path, query, QStringLiteral("COMMIT"));
   });
 }
 
@@ -166,7 +189,8 @@
   int count = -1;
   WithFile(path, [&](QSqlQuery& query) {
     // The flag is stored as 0 or 1; classroom_send quits when the count for 0 reaches zero.
-    Run(query, QStringLiteral("SELECT count(*) FROM events WHERE sent = %1").arg(sent ? 1 : 0));
+    Run(path, query,
+        QStringLiteral("SELECT count(*) FROM events WHERE sent = %1").arg(sent ? 1 : 0));
     query.next();
     count = query.value(0).toInt();
   });
